The tools menu exists in two forms, one for the bar with tabs and one for the bar without. Both spell out the same Favorite group and the same closing run of quick settings and commands. A maintainer who changes one of these shared parts has to repeat the change in the other menu, and nothing warns when the two drift apart.

Each shared part should be defined in one place that both tools menus use. Both menus must keep their present items, texts and order, because sub-menus are found by position.

TabMenuBar and NoTabMenuBar each build a local list called tools, and large parts of the two lists are the same text. Both contain the commands 36273, 36036 and 36037, the two Favorite sub-menus, a separator, the commands 32860 and 36026, and another separator. Both then append QuickSettingSubmenus(), followed by a separator and the commands 32772 and 32771. The code does not say that these parts are meant to match, so a reader has to compare the lists item by item to find out.

The cost appears at the next change. If someone adds a command to the Favorite group in TabMenuBar and forgets NoTabMenuBar, everything still compiles and the menus differ depending on whether a tab is open. The quick-setting groups already come from one function, but the separator and the two commands behind them are written out twice. The sharing therefore stops just short of the real common part.

I put each shared part into its own function directly under the menu bar heading, where both builders can use it. ToolsFavoriteItems returns the nine items from 36273 to the second separator. ToolsEndItems returns the quick-setting groups with the separator and the two commands behind them. This follows the way these builders already work, with functions that return a fresh vector and Concat to join the parts, so no new mechanism is needed.

The obvious alternative is one function that builds the whole tools menu and takes a flag for the tab case. I prefer not to do that. The menu with tabs has two commands in front of the Favorite group and nine items behind it, while the menu without tabs has only the proxy sub-menu and a separator in the middle. A flag would put two conditions into one function and make positions harder to count, and positions are the delicate part here. With shared groups, each builder still reads from top to bottom as the menu it produces.

The positions are what I have to protect. In the menu with tabs, kToolsFirstCommand has to be item 0, and the auto-reload and proxy sub-menus have to stay at 13 and 18. Today 32858 and 32859 stand at 0 and 1, and the Favorite group fills 2 to 10. Then 1038 and 1100 stand at 11 and 12, which puts auto-reload at 13. With the new code the first Concat call gives the same eleven items, and tabItems begins at 11 with 1038, so auto-reload again lands at 13.

The end of that menu works out the same way. The items before the quick settings fill 0 to 19 today, the four groups take 20 to 23, and the separator and the two commands take 24 to 26. After the change tools holds eleven items, tabItems adds nine, and ToolsEndItems starts at 20. In the menu without tabs the nine Favorite items fill 0 to 8, so the proxy sub-menu stays at 9, as the comment above that list says, and its separator stays at 10.

Splitting the list has a price: the items in tabItems no longer sit at the index they have inside their own braces. The comments that name positions 13 and 18 are still right for the finished menu, but could now be read against the shorter list. I therefore state that the header fixes places in the finished list, and that tabItems covers positions 11 to 19 of it. The note that the refresh finds the menu by its first item moves into the comment above, because 32858 now shares a line with 32859.

The shared function also needs a warning of its own. Someone who adds an item to ToolsFavoriteItems changes both menus, which is the aim, but also moves auto-reload and proxy in the menu with tabs. The comment on the function says that a change in the number of items has to be matched in the header's position constants. ToolsEndItems needs no such warning, since it stands behind both sub-menus and cannot move them.

Ownership stays simple. Each call returns its own vector, so the two menus share no items at run time, and Concat takes both lists by value and moves the items of the second one behind the first. I pass tabItems with std::move because it is not used again. The menu texts remain string literals, so the views that the items keep stay valid wherever the items are moved.

Callers should notice nothing: the main window and the tests reach the menus through FindMenu and MenuCommandIds, and the tree they get is equal to the present one. A test for this should check the tools menu with tabs for 32858 at index 0, the auto-reload text at 13, the proxy text at 18 and 27 items in all. For the menu without tabs it should check 36273 at index 0, the proxy text at 9 and 18 items in all. Comparing the first nine items of that menu with items 2 to 10 of the other would also pin down that the group is shared.

@@ -134,13 +134,11 @@
 
 // ---- Menu bars ----
 
-MenuResource TabMenuBar() {
-    // Built apart from the bar because the list is put together in three steps. The indexes of
-    // this first part are fixed by the header: kToolsFirstCommand has to be item 0, and the
-    // auto-reload and proxy sub-menus have to stay at 13 and 18.
-    std::vector<MenuItem> tools = {
-        Cmd(32858),  // first item: the refresh finds the menu by it
-        Cmd(32859),
+// The Favorite group that both tools menus list alike, closing separator included. In the bar
+// with tabs it fills positions 2 to 10, before the auto-reload and proxy sub-menus, so a change
+// in the number of items has to be matched in the header's position constants.
+std::vector<MenuItem> ToolsFavoriteItems() {
+    return {
         Cmd(36273),
         Cmd(36036),
         Cmd(36037),
@@ -150,6 +148,21 @@
         Cmd(32860),
         Cmd(36026),
         Sep(),
+    };
+}
+
+// The end of both tools menus: the quick-setting groups, a separator and two commands.
+std::vector<MenuItem> ToolsEndItems() {
+    return Concat(QuickSettingSubmenus(), {Sep(), Cmd(32772), Cmd(32771)});
+}
+
+MenuResource TabMenuBar() {
+    // Built apart from the bar because the list is put together in steps. The header fixes places
+    // in the finished list: kToolsFirstCommand has to be item 0, since the refresh finds the menu
+    // by it, and the auto-reload and proxy sub-menus have to stay at 13 and 18.
+    std::vector<MenuItem> tools = Concat({Cmd(32858), Cmd(32859)}, ToolsFavoriteItems());
+    // Positions 11 to 19 of the finished list.
+    std::vector<MenuItem> tabItems = {
         Cmd(1038),
         Cmd(1100),
         // Position 13; item 7 is the user interval, its text filled in by the refresh.
@@ -161,11 +174,11 @@
         Sub("Proxy設定(&Q)", ProxyModeItems()),  // position 18
         Sep(),
     };
-    // The first part fills positions 0 to 19, so the four quick-setting groups land at 20 to 23
+    tools = Concat(std::move(tools), std::move(tabItems));
+    // The items so far fill positions 0 to 19, so the four quick-setting groups land at 20 to 23
     // and the closing separator and commands at 24 to 26. Appending here leaves positions 13 and
     // 18 as they are.
-    tools = Concat(std::move(tools), QuickSettingSubmenus());
-    tools = Concat(std::move(tools), {Sep(), Cmd(32772), Cmd(32771)});
+    tools = Concat(std::move(tools), ToolsEndItems());
 
     // The name stays empty because a bar shows its sub-menus' texts. The plug-in menu below needs
     // its separator and kPluginMenuLastCommand at the end: they are the two items
@@ -222,21 +235,9 @@
     // The position constants of the tools menu do not fit this list: it does not start with
     // kToolsFirstCommand, has no auto-reload sub-menu, and holds its proxy sub-menu at 9 instead
     // of 18.
-    std::vector<MenuItem> tools = {
-        Cmd(36273),
-        Cmd(36036),
-        Cmd(36037),
-        Sub("Favoriteページ(&F)", FavoritePageItems()),
-        Sub("Favoriteポップアップ(&G)", FavoritePopupItems()),
-        Sep(),
-        Cmd(32860),
-        Cmd(36026),
-        Sep(),
-        Sub("Proxy設定(&Q)", ProxyModeItems()),
-        Sep(),
-    };
-    tools = Concat(std::move(tools), QuickSettingSubmenus());
-    tools = Concat(std::move(tools), {Sep(), Cmd(32772), Cmd(32771)});
+    std::vector<MenuItem> tools =
+        Concat(ToolsFavoriteItems(), {Sub("Proxy設定(&Q)", ProxyModeItems()), Sep()});
+    tools = Concat(std::move(tools), ToolsEndItems());
 
     return {
         kNoTabMenu,
